LocallyConnected goes through the same input window again for every output channel at a position, adding one product at a time to a single running sum. Each addition has to wait for the one before it, so layers with many channels are much slower than their arithmetic requires.

Compute should evaluate several channels of a position together in one pass over the window, for any depth, including depths that don't divide evenly. Output values must remain exactly what they are today, including for windows clipped by padding or lying wholly inside it. Models and callers should need no changes.

For each output position, Compute runs a loop over dd, and each iteration picks one kernel, sets sum to zero and goes through the clipped window by ky, kx and cc. The input floats are the same for all d channels of that position, because only the kernel, the bias and the output slot depend on dd. A position with d channels therefore reads its window d times.

The more serious cost is in the statement `sum += ip[cc] * fp[cc]`. It forms one chain of float additions, and each addition needs the result of the one before it. The compiler may not reorder the chain unless it is allowed to change rounding, so the loop probably runs at the latency of one addition per element, however many arithmetic units the processor has. The kx loop also recomputes ip and fp for every column, although neighbouring columns are adjacent in both the input and the kernel.

The obvious way to break the chain is to split one sum into several lanes and add the lanes at the end. I reject that because it changes the order of the additions and so the low bits of the results. The tests that run operators against a reference probably allow some tolerance, but I do not want a speed change to depend on that. The channels already offer independent sums: four kernels at one position give four separate chains, and each chain can keep its present order exactly.

So I compute kKernelsAtOnce channels, which is 4, in one pass over the window. DotKernels is a template on the number of kernels, so the innermost loop has a constant bound that the compiler can unroll. The channels left over after the groups of four go through the same function with one kernel. Using one body for both sizes means that the grouped and the single case cannot drift apart. Four is a modest choice: four sums and the values they need should fit in the registers of the usual 64-bit targets, while a larger group would read from more places in the filter at once.

MatrixProduct is included here and might look like the natural tool, but it suits this operator badly. It multiplies every left column by every right column, whereas here each position has its own kernels. I would need one small product per position, plus a copy of the clipped window into a full-size operand with zeros for the padding. Its float modes also have their own summation order, so the output bits could change.

Another possibility is to make the loop over b innermost, so that the images of a batch share one pass over each kernel. That helps only when the batch is larger than one, while the channel grouping helps even a single image. I leave the batch loop outermost. The filter is then still read once per image, as it is now, and the output is still filled in the same order.

The clipped window becomes a small struct, ClippedWindow, that is filled in once per position. The columns from kx0 to kx1 are consecutive in memory, so each row is one run of (kx1 - kx0) * c floats. From one row to the next, the input moves on by w * c floats and the kernel by kw * c floats. Walking such a run visits the same products in the same order as the present kx and cc loops, so each sum goes through the same intermediate values.

Here is a clipped example. Take the first image and a position with top -1 and left -1, with ky0 1, ky1 3, kw 3, w 5 and c 2. The present lines give kx0 = 1 and kx1 = 3, and the first product uses input offset 0 and kernel offset (1 * 3 + 1) * 2 = 8. The new lines give 2 rows, a run of 4, input offset 0 and kernel offset 1 * 6 + 1 * 2 = 8. The second row starts at input offset 10 and kernel offset 14, which is also where the present indexing starts it.

For the values, suppose a window holds 1 and 2, a kernel holds 3 and 4, and the bias is 0.5. Both forms compute 0 + 3, then 3 + 8, then 11 + 0.5, and write 11.5. What differs is the work for several channels. With d equal to 6 and an unclipped window of 72 floats, the present loop reads 6 * 72 = 432 input values. The new one makes one pass for four channels and two passes for the rest, which is 3 * 72 = 216.

One edge case needs care. With a large enough explicit padding, a window can lie wholly outside the input, and then ky0 >= ky1 or kx0 >= kx1. At present the loops simply do not run, and the output is the bias alone. A run computed from reversed bounds would be negative, and the start pointers would mean nothing, so I fill in the struct only when both ranges are non-empty. Otherwise rows stays 0, DotKernels skips its loop, and each channel again gets a zero sum plus its bias.

The kernel numbering also has to stay as it is. With ow 3 and d 4, row 1 and column 2 start at kernel (1 * 3 + 2) * 4 = 20, and the four channels use kernels 20 to 23 with biases 20 to 23. I compute that first index once per position and step from there by dd * kernel_size in the filter and by dd in the bias. The existing comment explains the numbering with a single channel, so it has to describe the first kernel of the position instead. The statement that all images of a batch share the kernels stays true.

A test should compare Compute with a plain scalar loop and require exact equality, for depths 1, 3, 4, 6 and 8, so that it covers no group, a full group and a remainder. It should use more than one image and a distinct bias per output value, so that a wrong index shows up. Padded inputs should cover clipping on each side, and one explicit padding should be large enough that some windows miss the input entirely. Exact equality is fair because each channel keeps its order of additions, although a compiler that fuses multiply-adds differently in the test's own loop could force inputs of small integers.

@@ -17,6 +17,10 @@
 // a bias of its own. The filter's batch dimension lists the kernels in output order (row, column,
 // channel), so the output depth follows from the filter and the output size instead of being a
 // parameter.
+//
+// The channels of one output position read the same input window, so their kernels are evaluated in
+// groups during one pass over it. Each channel keeps a sum of its own, added up in kernel order, so
+// the grouping does not change the result bits.
 class LocallyConnected : public Operator {
  public:
   explicit LocallyConnected(const OperatorProto& proto)
@@ -53,6 +57,9 @@
     const int32_t h = tensor_in.height(), w = tensor_in.width(), c = tensor_in.depth();
     const int32_t s = conn_.stride();
     const int64_t kernel_size = static_cast<int64_t>(kh) * kw * c;
+    // Floats from one row to the next, in the input and in a kernel.
+    const int64_t input_stride = static_cast<int64_t>(w) * c;
+    const int64_t kernel_stride = static_cast<int64_t>(kw) * c;
     for (int32_t b = 0; b < tensor_in.batch(); ++b) {
       for (int32_t oy = 0; oy < oh; ++oy) {
         const int32_t top = oy * s - pad_t;
@@ -64,21 +71,30 @@
           const int32_t left = ox * s - pad_l;
           const int32_t kx0 = std::max(0, -left), kx1 = std::min(kw, w - left);
           float* o = y->data() + ((static_cast<int64_t>(b) * oh + oy) * ow + ox) * d;
-          for (int32_t dd = 0; dd < d; ++dd) {
-            // The batch index b is left out, so every image of a batch uses the same kernels. With
-            // ow 3 and d 4, row 1, column 2, channel 1 takes kernel (1 * 3 + 2) * 4 + 1 = 21.
-            const int64_t k = (static_cast<int64_t>(oy) * ow + ox) * d + dd;
-            const float* kernel = filter_in.data() + k * kernel_size;
-            float sum = 0.0f;
-            for (int32_t ky = ky0; ky < ky1; ++ky) {
-              for (int32_t kx = kx0; kx < kx1; ++kx) {
-                const float* ip = tensor_in.data() +
-                                  ((static_cast<int64_t>(b) * h + top + ky) * w + left + kx) * c;
-                const float* fp = kernel + (static_cast<int64_t>(ky) * kw + kx) * c;
-                for (int32_t cc = 0; cc < c; ++cc) sum += ip[cc] * fp[cc];
-              }
-            }
-            o[dd] = sum + bias.data()[k];
+          // A window wholly in the padding keeps its 0 rows, and its outputs are the biases.
+          ClippedWindow window;
+          if (ky0 < ky1 && kx0 < kx1) {
+            window.rows = ky1 - ky0;
+            window.run = static_cast<int64_t>(kx1 - kx0) * c;
+            window.input = tensor_in.data() +
+                           ((static_cast<int64_t>(b) * h + top + ky0) * w + left + kx0) * c;
+            window.input_stride = input_stride;
+            window.kernel_offset = ky0 * kernel_stride + static_cast<int64_t>(kx0) * c;
+            window.kernel_stride = kernel_stride;
+          }
+          // The kernel of channel 0; those of the other channels follow it. The batch index b is
+          // left out, so every image of a batch uses the same kernels. With ow 3 and d 4, row 1,
+          // column 2 takes the kernels from (1 * 3 + 2) * 4 = 20 on.
+          const int64_t k = (static_cast<int64_t>(oy) * ow + ox) * d;
+          const float* kernel = filter_in.data() + k * kernel_size;
+          const float* biases = bias.data() + k;
+          int32_t dd = 0;
+          for (; d - dd >= kKernelsAtOnce; dd += kKernelsAtOnce) {
+            DotKernels<kKernelsAtOnce>(window, kernel + dd * kernel_size, kernel_size, biases + dd,
+                                       o + dd);
+          }
+          for (; dd < d; ++dd) {
+            DotKernels<1>(window, kernel + dd * kernel_size, kernel_size, biases + dd, o + dd);
           }
         }
       }
@@ -98,6 +114,36 @@
   }
 
  private:
+  // How many channels share one pass over their window.
+  static constexpr int32_t kKernelsAtOnce = 4;
+
+  // The part of a window that lies inside the input: `rows` rows of `run` consecutive floats. The
+  // first row starts at `input` and, in each kernel, `kernel_offset` floats after its beginning.
+  struct ClippedWindow {
+    int32_t rows = 0;
+    int64_t run = 0;
+    const float* input = nullptr;
+    int64_t input_stride = 0;
+    int64_t kernel_offset = 0;
+    int64_t kernel_stride = 0;
+  };
+
+  // Writes N output values: the dot products of `window` with the N kernels that start at `kernel`,
+  // `kernel_size` floats apart, each plus its own of the N biases.
+  template <int32_t N>
+  static void DotKernels(const ClippedWindow& window, const float* kernel, int64_t kernel_size,
+                         const float* biases, float* out) {
+    float sums[N] = {};
+    for (int32_t r = 0; r < window.rows; ++r) {
+      const float* ip = window.input + r * window.input_stride;
+      const float* fp = kernel + window.kernel_offset + r * window.kernel_stride;
+      for (int64_t i = 0; i < window.run; ++i) {
+        for (int32_t n = 0; n < N; ++n) sums[n] += ip[i] * fp[n * kernel_size + i];
+      }
+    }
+    for (int32_t n = 0; n < N; ++n) out[n] = sums[n] + biases[n];
+  }
+
   Local2DConnection conn_;
 };
 
